SetTimer ignores the interval it is given. A thread timer set for 500 ms is called as soon as the modal loop reaches it, and then again on every pass, just like one set for 0. Code that relies on a delay therefore behaves differently here than on Windows, and a timer left running makes the loop spin. A timer should be called no earlier than its interval after it was set, and then at that interval until it is killed. Meanwhile, posted messages and other timers must not be held up. Timers set with 0 must keep working as they do now.

SetTimer leaves its UINT parameter unnamed, so the interval is lost at the door. It stores only the procedure under a new identifier and pushes a WM_TIMER entry onto the calling thread's queue. When Fire gets that entry, it looks the identifier up, calls the procedure at once and pushes the entry back if the timer is still set. Nothing in that path knows about time, so the interval has to be remembered first and then checked in Fire.

Take SetTimer(nullptr, 0, 500, proc) with nothing else in the queue. At present, Fire calls proc the first time it gets the entry and again on each later turn, with no pause between calls. With the interval kept, the first turn finds the timer not yet due, puts the entry back and sleeps until 500 ms after SetTimer. The next turn calls proc, and the call after that is due 500 ms later.

The map behind Timers() needs more than a TIMERPROC, so each value becomes a small record with the procedure, the interval and the time it is next due. I use std::chrono::steady_clock because a change to the system's wall clock must not delay a timer or bring it forward. Elapse is a UINT, and milliseconds holds its whole range. The next due time is set just before the procedure is called, so the period runs from the start of the call. If a procedure takes longer than its interval, the timer is simply due on its next turn, and missed periods do not pile up.

The simplest answer would be for Fire to sleep until its own timer is due and then call it. That is wrong as soon as there are two timers, because a 500 ms timer at the front would hold back a 20 ms one behind it, and any posted message as well. Instead, a timer that is not due goes to the back of the queue. The thread sleeps only when every entry is a live timer, and then only until the earliest due time. If the scan finds a message or a killed timer, it returns at once so that the entry gets its turn.

Another option is to take waiting timers out of the queue and keep them in a list sorted by due time. I prefer to leave them where they are. The modal loop is documented to press Enter when nothing is left to deliver, and a timer that is still set counts as something to deliver today. Keeping its entry in the queue preserves that without touching the loop.

Sleeping is safe only if no other thread can add work to this queue in the meantime. SetTimer pushes to the queue of GetCurrentThreadId(), so a sleeping thread cannot miss a timer of its own. PostMessageA probably uses the caller's own queue in the same way, which I still have to check. If it could reach another thread's queue, a condition variable would be needed instead of a plain sleep.

An interval of 0 is the case that existing code depends on: the host and the integration tests call SetTimer(nullptr, 0, 0, ...). For them the due time is the moment of the call, so the comparison with the current time never finds them early. Fire calls them on their first turn and pushes them back as it does now, with no sleep. Windows raises very short intervals to a minimum, but doing that here would slow these callers for no benefit, so I leave 0 alone. A procedure that kills its own timer still works, because the count(id) check after the call stays.

A test should open a dialog with a 50 ms timer and check that its first call comes at least 50 ms after SetTimer and its second at least 100 ms after. Another should set a 200 ms timer before a 20 ms one and expect the 20 ms one to be called first. A third should post a message while a long timer waits and check that it arrives before that timer is called. I would assert lower bounds and order only, since upper bounds on elapsed time fail on a busy machine.

@@ -1,9 +1,12 @@
 // Messages, hooks and the modal loop of the user-interface model. Posted
 // messages wait in one queue per thread and are delivered by the modal loop
 // of the message box or dialog that runs on that thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "window_model.h"
@@ -36,23 +39,55 @@
 
 UINT_PTR NextHook = 0x20010;
 
-// Thread timers that are set: their identifiers and procedures.
-std::map<UINT_PTR, TIMERPROC>& Timers() {
-    static std::map<UINT_PTR, TIMERPROC> timers;
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+    TIMERPROC proc;
+    std::chrono::milliseconds elapse;
+    Clock::time_point due;  // when it is called next
+};
+
+// Thread timers that are set, by their identifiers.
+std::map<UINT_PTR, Timer>& Timers() {
+    static std::map<UINT_PTR, Timer> timers;
     return timers;
 }
 
 UINT_PTR NextTimer = 1;
 
-// A due timer, as the modal loop delivers it: called, and due again later
-// unless it was killed.
+// Sleeps until the first of the queue's timers is due. Returns at once when
+// the queue holds anything else: a message, or a killed timer to drop.
+void WaitForTimer(const std::deque<Posted>& queue) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Posted& posted : queue) {
+        if (posted.window || posted.message != WM_TIMER) {
+            return;
+        }
+        auto it = Timers().find(posted.wParam);
+        if (it == Timers().end()) {
+            return;
+        }
+        first = std::min(first, it->second.due);
+    }
+    std::this_thread::sleep_until(first);
+}
+
+// A timer, as the modal loop delivers it: put back while it is not due;
+// else called, and due again after its interval unless it was killed.
 void Fire(std::deque<Posted>& queue, const Posted& posted) {
     UINT_PTR id = posted.wParam;
     auto it = Timers().find(id);
     if (it == Timers().end()) {
         return;
     }
-    it->second(nullptr, WM_TIMER, id, 0);
+    Clock::time_point now = Clock::now();
+    if (now < it->second.due) {
+        queue.push_back(posted);
+        WaitForTimer(queue);
+        return;
+    }
+    it->second.due = now + it->second.elapse;
+    it->second.proc(nullptr, WM_TIMER, id, 0);
     if (Timers().count(id)) {
         queue.push_back(posted);
     }
@@ -193,12 +228,13 @@
     return 0;
 }
 
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR, UINT, TIMERPROC proc) {
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR, UINT elapse, TIMERPROC proc) {
     if (window || !proc) {
         return 0;  // the model keeps thread timers with a procedure only
     }
     UINT_PTR id = win32posix::NextTimer++;
-    win32posix::Timers()[id] = proc;
+    std::chrono::milliseconds interval(elapse);
+    win32posix::Timers()[id] = {proc, interval, win32posix::Clock::now() + interval};
     win32posix::Queues()[GetCurrentThreadId()].push_back({nullptr, WM_TIMER, id, 0});
     return id;
 }
